With ZV_ARENA_FRAMES set, the arena draw test writes PNG files for mini-games 0, 9 and 13 alone, so somebody working on another course has no way to look at it without changing the source. If a PNG cannot be written, the run still passes and says nothing.

Let ZV_ARENA_GAMES, a comma-separated list such as "3,7,12", name further arena mini-games (0 to 14) whose frames are written to the same folder. A list that names anything else should fail clearly, and so should a frame that cannot be written. Without these variables, the existing checks must run as they do today.

The test launches mini-games 0, 9 and 13 from a fixed list in its loop. When ZV_ARENA_FRAMES is set, it also writes each frame as a PNG in that folder. The three games are chosen for what they cover: a range drawn by distance and view, a range drawn whole, and a single area. That is a sound choice for an automated check, but the frames exist for a person to look at, and that person may care about another course.

The kit header gives each of the sixteen challenges an area range, and says that mini-game 15 is played in the Arcade city and names no area of the arena. That leaves mini-games 0 to 14 as arena courses, and twelve of them cannot be viewed through this test today. RunMiniGame already takes the game number as a parameter, so the missing piece is only a way to pass other numbers in from outside.

There is a second gap in the same export. WritePng returns false and fills an optional error string when a write fails, but the present call passes no string and discards the result. If ZV_ARENA_FRAMES names a folder that does not exist, the write presumably fails, the test still passes, and the person finds no files and no explanation. Offering more frames makes little sense while a lost frame goes unnoticed, so I treat both as one piece of work.

The obvious approach is to let the variable replace or extend the list 0, 9, 13 in the existing loop. I decide against it. That loop expects every area of the range to be resident and then looks for lit ground and brick-red walls at the moment of the shot. Those expectations are tuned to three courses, and another course may well face open ground at that moment or have distant areas not yet loaded. A person asking for a picture would then get failures that say nothing about the picture. Replacing the list would also let an environment variable switch off the standing checks.

So the named games get a test of their own, TheNamedCoursesAreWrittenAsFrames. It asserts only what an export needs: the course load ended, the captured frame is valid, and the file was written. The existing test keeps its three games and its expectations. The new test needs both variables, because a list without a folder has nowhere to put its frames. If either is missing, it skips with a message that names both, so an ordinary run launches no additional game.

Both tests write through one helper, WriteFrame, which reads ZV_ARENA_FRAMES itself and returns at once when it is unset. The file name pattern stays arena-N.png, so anyone already collecting arena-0.png, arena-9.png and arena-13.png finds them under the same names. The helper expects WritePng to succeed and prints the path and the writer's message otherwise. I use EXPECT_TRUE rather than ASSERT_TRUE there, because a failed write should not stop the remaining checks on the same game.

This does change one result that a caller can notice: a run with ZV_ARENA_FRAMES pointing at an unusable folder passes today and will fail. I think that is right, since the variable is an explicit request for files. Runs that leave the variable unset never reach the write, so they are not affected.

The list needs strict parsing, because a silently dropped entry would recreate the problem of a frame that never appears. ParseGames splits on commas and reads each entry with std::from_chars, which skips no leading white space and reports where it stopped. Requiring it to stop at the end of the entry rejects "3x", and checking its error code rejects an empty entry. std::atoi would turn "x" into 0 and quietly draw the wrong course. The upper bound comes from kArenaChallenges rather than a literal, so it follows the kit's own count, and the comment explains why the last challenge is left out.

Take ZV_ARENA_GAMES="3,7" with a usable folder. Under the present code the variable has no effect, and the folder receives the frames of 0, 9 and 13. Under the new code ParseGames yields 3 and 7, each is launched through RunMiniGame, and arena-3.png and arena-7.png are written as well. With "3,15" the entry 15 is not below kArenaChallenges - 1, which is 15, so parsing returns false. The assertion then quotes the list before any game is launched, so a typing mistake costs no run of the program.

A few smaller cases follow from the same rules. An empty variable names no game, so it is refused instead of passing as a run that did nothing. A trailing comma, as in "3,", is accepted because std::getline produces no further entry after it. A repeated number runs the game again and writes the same path again, which is harmless and not worth a special case. Naming 0, 9 or 13 is equally allowed and simply writes that file a second time.

The parser is the one new part that can be checked without launching the program, so it gets a small test that runs every time. The test should pin the order of the result, the lowest and highest accepted numbers 0 and 14, and the refusals: an empty list, 15, -1, an empty entry, trailing letters, a space before a number, and a value too large for int. The export test itself depends on the environment and normally skips, which makes this unconditional test more valuable.

The comment at the top of the file is where ZV_ARENA_FRAMES is explained, so ZV_ARENA_GAMES belongs there too, with its format and its dependence on the folder. The parser needs a few more standard headers, and GTEST_SKIP comes with the test library already in use, provided its version is not very old, which is probably the case here. I would still try one run with a few other mini-games, because whether each of them reaches its shot before the frame limit has to be checked against the program.

@@ -1,12 +1,17 @@
 // The whole program on the kit, on the fixed-step clock: mini-games launched as the front end
 // launches them load the arena's drawing files without a warning, stream their range of
 // areas and draw the ground and walls of their course. With ZV_ARENA_FRAMES set to a folder
-// the frames are written there as PNG files.
+// the frames are written there as PNG files; ZV_ARENA_GAMES, a comma-separated list of
+// mini-games (0 to 14, such as "3,7,12"), then adds the frames of the courses it names.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "framework/core/App.h"
 #include "game/core/CourseTables.h"
@@ -39,6 +44,23 @@
 Rgb At(const zvp::RgbaImage& image, int x, int y) {
     const uint8_t* p = &image.pixels[(size_t(y) * image.width + size_t(x)) * 4];
     return {p[0], p[1], p[2]};
+}
+
+// Reads a comma-separated list of mini-games, in its order. False when it names none or an
+// entry is not the number of a mini-game of the arena (the last challenge is played in the
+// Arcade city).
+bool ParseGames(const std::string& list, std::vector<int>* games) {
+    std::istringstream in(list);
+    std::string entry;
+    while (std::getline(in, entry, ',')) {
+        int game = 0;
+        const char* end = entry.data() + entry.size();
+        const std::from_chars_result r = std::from_chars(entry.data(), end, game);
+        if (r.ec != std::errc() || r.ptr != end) return false;
+        if (game < 0 || game >= zvkit::kArenaChallenges - 1) return false;
+        games->push_back(game);
+    }
+    return !games->empty();
 }
 
 // Runs the program until a frame well into the mini-game and reads what it shows.
@@ -83,15 +105,23 @@
     return out;
 }
 
+// Writes the mini-game's frame into the folder ZV_ARENA_FRAMES names, when it is set.
+void WriteFrame(int game, const zvp::RgbaImage& frame) {
+    const char* dir = std::getenv("ZV_ARENA_FRAMES");
+    if (dir == nullptr) return;
+    const std::string path = std::string(dir) + "/arena-" + std::to_string(game) + ".png";
+    std::string error;
+    EXPECT_TRUE(zvp::WritePng(path, frame, &error)) << "no frame written to " << path << ": " << error;
+}
+
 TEST_F(ArenaDrawRunTest, EachCourseIsDrawnFromTheKitsArenaFiles) {
-    const char* dir = std::getenv("ZV_ARENA_FRAMES");
     // A range drawn by distance and view (0, the run-up and the landing road), a range drawn
     // whole (9) and a single area (13).
     for (int game : {0, 9, 13}) {
         SCOPED_TRACE("mini-game " + std::to_string(game));
         const ArenaFrame f = RunMiniGame(game);
         ASSERT_TRUE(f.loaded) << "the course load never ended";
-        if (dir != nullptr) zvp::WritePng(std::string(dir) + "/arena-" + std::to_string(game) + ".png", f.frame);
+        WriteFrame(game, f.frame);
         EXPECT_EQ(f.resident, zvkit::kArenaDrawRanges[game].count) << "the range's areas did not all stream in";
         ASSERT_TRUE(f.frame.Valid());
         // The ground beside the taxi (grey-blue, lit) and the brick-red walls ahead: nothing
@@ -114,4 +144,31 @@
     }
 }
 
+// For looking at any course: only that its frame is taken and written, as what is in view
+// at that moment differs from course to course.
+TEST_F(ArenaDrawRunTest, TheNamedCoursesAreWrittenAsFrames) {
+    const char* list = std::getenv("ZV_ARENA_GAMES");
+    if (list == nullptr || std::getenv("ZV_ARENA_FRAMES") == nullptr)
+        GTEST_SKIP() << "ZV_ARENA_GAMES and ZV_ARENA_FRAMES are not both set";
+    std::vector<int> games;
+    ASSERT_TRUE(ParseGames(list, &games)) << "ZV_ARENA_GAMES is no list of arena mini-games: \"" << list << "\"";
+    for (int game : games) {
+        SCOPED_TRACE("mini-game " + std::to_string(game));
+        const ArenaFrame f = RunMiniGame(game);
+        ASSERT_TRUE(f.loaded) << "the course load never ended";
+        ASSERT_TRUE(f.frame.Valid());
+        WriteFrame(game, f.frame);
+    }
+}
+
+TEST(ArenaGameListTest, NamesOnlyMiniGamesOfTheArena) {
+    std::vector<int> games;
+    EXPECT_TRUE(ParseGames("12,0,14", &games));
+    EXPECT_EQ(games, (std::vector<int>{12, 0, 14}));
+    for (const char* list : {"", "15", "3,15", "-1", "3,,5", "3x", "3, 5", "99999999999"}) {
+        std::vector<int> refused;
+        EXPECT_FALSE(ParseGames(list, &refused)) << "\"" << list << "\"";
+    }
+}
+
 } // namespace arenadrawrun
